The message box tests barely check which button comes back. DisplayMessageBoxPlain promises that the button is returned, yet its hook answers Cancel to every box, so code that passes Cancel through and mangles Yes or No still passes. OK needs care as well, because its value is also what the caller gets when no box is shown.

Let the tests choose the button, and cover OK, Cancel, Yes and No. Check that a skipped box still answers 1 whatever button is set up, and that a box over full screen returns a button other than OK. Existing checks must stay.

The plain test is named ShowsTopmostSystemModalAndReturnsTheButton, but plain_hook ends in a fixed return IDCANCEL and the loop compares each result with IDCANCEL. The three rows vary the caption and the type, and the answer is the same in all of them. The second half of the test's name therefore rests on a single value, which is 2.

That leaves room for a real mistake. Suppose ks_dsp_message_box returned IDCANCEL for Cancel and 1 for anything else. In the present lines the hook gives 2, the function gives 2, and all three rows pass. With a row that presses Yes, the hook gives 6, such a function gives 1, and the comparison with 6 fails. A row that presses No does the same with 7. Callers that ask a yes or no question depend on exactly this.

OK is the awkward button. The declaration of ks_dsp_message_box says that it returns the button pressed, or 1 when no box was shown, and IDOK is 1. A result of 1 alone therefore cannot prove that a box appeared. Any case that presses OK also has to look at whether the hook ran, and how many times.

This matters in the plain test because seen is a global record that the loop never clears. Today a missing box is still caught, since the result would be 1 and the row expects 2. If I only add a row with the caption "Memory Info", the same type and IDOK, directly after the existing "Memory Info" row, that safety disappears. With no box shown, the result is 1 as expected, and the text, caption and type left over from the previous row all match. So each row has to start with a fresh Seen, and the hook has to count its calls. A missing box then leaves the count at 0 and the text empty, and a box shown twice gives 2.

For choosing the button I add a plain_answer variable next to seen, which plain_hook returns, and a button column in the table. The fixture's tests already steer their hook through a variable called answer, so this follows the same pattern. I could install that other hook in the plain test instead, but it also records the display's state, and the plain test is better off keeping its small record. The three existing rows keep IDCANCEL, so what they check now is still checked. The new rows add OK, Yes and No.

In the DisplayMessageBox fixture I want one table that pairs each button with a type that offers it: MB_OK with OK, MB_OKCANCEL with OK and with Cancel, and MB_YESNO with Yes and with No. Each row runs twice. First ks_dsp_skip_message_box is 0, and the caller must get the row's button from exactly one box. Then the switch is 1, and the caller must get 1 while the number of recorded boxes stays at 1. For the "no" row that means 7 and then 1, with answer set to IDNO throughout, so the second result clearly does not come from the hook.

I keep this as its own test and leave the table of display states alone. That table is about which state logs and which state shows a box, and multiplying it by buttons would blur its purpose. The new test does not check the log, although the skipped calls probably write to it. The type is checked against c.type | 0x51000u, the same bits that the plain test expects, so a button style lost on the way would show up as well.

The full-screen case deserves a button other than OK for a different reason. There the display may leave full screen for the box and return to it afterwards, so more work happens between the hook's answer and the return. If a status of 1 from that work replaced the button, a box answered with OK would hide it. Cancel exposes it, because the caller would get 1 where 2 is expected.

I put that second box after the existing checks in the loop. The counts of mode changes taken from the fake back end cover the first box only, and showing another one earlier would upset them. By this point the display is back in full screen, so the second box starts from the same kind of state as the first. I check that shown holds two entries, that the second saw the same c.fullscreen_at_box value, and that ks_dsp_fullscreen is 1 again afterwards.

All of these expectations follow from the declared contract of ks_dsp_message_box and from behaviour that the tests already rely on, so they should hold with the program as it stands. If one fails, the table tests name the case: SCOPED_TRACE carries the row's name in the fixture test and the button's number in the plain one. The work stays within the tests, and nothing in the display module needs to change.

@@ -136,6 +136,35 @@
   }
 }
 
+// IDOK has the value of the answer without a box, so the number of boxes is
+// checked along with the answer.
+TEST_F(DisplayMessageBox, TheButtonPressedIsTheAnswerAndASkippedBoxAnswersOne) {
+  struct Case {
+    const char *name;
+    u32 type;
+    int button;
+  } cases[] = {
+      {"ok alone", MB_OK, IDOK},
+      {"ok", MB_OKCANCEL, IDOK},
+      {"cancel", MB_OKCANCEL, IDCANCEL},
+      {"yes", MB_YESNO, IDYES},
+      {"no", MB_YESNO, IDNO},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    answer = c.button;
+    ks_dsp_skip_message_box = 0;
+    EXPECT_EQ(ks_dsp_message_box(c.name, "Cap", c.type), c.button);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, c.type | 0x51000u);
+
+    ks_dsp_skip_message_box = 1;
+    EXPECT_EQ(ks_dsp_message_box(c.name, "Cap", c.type), 1);
+    EXPECT_EQ(shown.size(), 1u);  // no second box
+  }
+}
+
 TEST_F(DisplayMessageBox, ANullCaptionIsLoggedAsErrorAndReachesTheBoxAsNull) {
   KS_DSP_VIDEO_OPTIONS options = {};
   options.debug = 1;
@@ -307,6 +336,14 @@
     EXPECT_EQ(fake.mode_fullscreen, 1) << "the last mode set is full screen";
     EXPECT_FALSE(fs::exists(folder_ + "/Warning.txt")) << "nothing logged";
 
+    // The first box was answered with IDOK, which is 1 like a plain success:
+    // another button shows that the way back to full screen keeps the answer.
+    answer = IDCANCEL;
+    EXPECT_EQ(ks_dsp_message_box("over full screen again", "Cap", 0), IDCANCEL);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].fullscreen, c.fullscreen_at_box);
+    EXPECT_EQ(ks_dsp_fullscreen, 1);
+
     ks_test_boxes_capture();
     ks_dsp_deinit();
     ks_test_display_reset();
@@ -318,14 +355,17 @@
   bool caption_null = false;
   std::string caption;
   UINT type = 0;
+  int count = 0;  // boxes since the record was cleared
 } seen;
+int plain_answer = IDCANCEL;
 
 int plain_hook(HWND, const char *text, const char *caption, UINT type) {
   seen.text = text ? text : "";
   seen.caption_null = caption == nullptr;
   seen.caption = caption ? caption : "";
   seen.type = type;
-  return IDCANCEL;
+  ++seen.count;
+  return plain_answer;
 }
 
 TEST(DisplayMessageBoxPlain, ShowsTopmostSystemModalAndReturnsTheButton) {
@@ -333,13 +373,21 @@
   struct Case {
     const char *caption;
     u32 type;
+    int button;
   } cases[] = {
-      {nullptr, 0},                                  // NULL reaches the box, which shows "Error"
-      {"", MB_ICONEXCLAMATION},                      // an empty caption stays empty
-      {"Memory Info", MB_OKCANCEL | MB_ICONHAND},
+      {nullptr, 0, IDCANCEL},                        // NULL reaches the box, which shows "Error"
+      {"", MB_ICONEXCLAMATION, IDCANCEL},            // an empty caption stays empty
+      {"Memory Info", MB_OKCANCEL | MB_ICONHAND, IDCANCEL},
+      {"Memory Info", MB_OKCANCEL | MB_ICONHAND, IDOK},
+      {"Question", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {"Question", MB_YESNO | MB_ICONQUESTION, IDNO},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(ks_dsp_message_box("the text", c.caption, c.type), IDCANCEL);
+    SCOPED_TRACE(c.button);
+    seen = Seen();
+    plain_answer = c.button;
+    EXPECT_EQ(ks_dsp_message_box("the text", c.caption, c.type), c.button);
+    EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.text, "the text");
     EXPECT_EQ(seen.caption_null, c.caption == nullptr);
     if (c.caption) {
